The error messages for XLSX workbooks are too vague to act on. When a part's local header mark is wrong, its data runs past the end of the file, or it does not inflate, the user reads only that the workbook is damaged, incomplete or unreadable. The size refusals in PackZip do not say what the limit is.

Please have those messages, still in Spanish, name the affected part. A failed inflate should also give its reason, and the size refusals should state the 4 GB limit. What is accepted or refused must stay the same.

Exception carries the text that the user reads, so the wording of these throws is effectively the interface of this code. Today the wording drops what the code knows at the point of failure. In ReadZipEntries, e.Name is already filled in when the local header mark is compared with kLocalMark, yet the message is just "El libro XLSX está dañado." InflateEntry receives the whole entry, yet both of its throws say "No se pudo leer el libro XLSX." PackZip says that the workbook would be too large, but it does not say how large it may be.

InflateEntry loses the most. Its last check joins two conditions, result != Z_STREAM_END and z.total_out != e.Size, and gives one text for both. Corrupt deflate data, a lack of memory and a stream that does not match the declared size all look alike. The value of result separates the first two: zlib returns Z_DATA_ERROR for corrupt data and Z_MEM_ERROR when an allocation fails. What remains is a stream that needs more room, runs out of input or ends short, and one sentence about the indicated size describes these cases fairly.

I keep the failing condition exactly as it is and choose the reason inside its branch, so the successful path does no extra work. For inflateInit2 I add only the part name, because any result other than Z_OK lands there and I do not want to claim a cause that the code has not checked. Printing the zlib code or z.msg would be shorter to write, but z.msg is English technical text inside a Spanish message, and a bare number means nothing to the person exporting data.

The name needs some care before it goes into a message. Its length comes from a 2-byte field, so it can reach 65535 bytes, and its bytes need not be valid text in the encoding the window expects. I therefore want one small helper, Quoted, that puts the name between « and », shows at most 80 bytes followed by three dots when the name is longer, and replaces each byte outside printable ASCII with a question mark. Normal workbook part names are plain ASCII paths, so they appear unchanged. A name such as año.xml in UTF-8 appears as «a??o.xml», which is ugly but still recognisable. The replacement also means that the cut at 80 bytes cannot leave half a character. e.Name itself is not altered, so finding an entry by name works as before.

In PackZip the first check joins a part's full size and the current offset in the output. These are different problems, so I split them: an oversized e.Size names the part, while an offset beyond 32 bits concerns the whole workbook. The part size is still tested first and both limits remain the maximum of std::uint32_t, so exactly the same inputs are refused. The later check on the output size concerns the workbook too, so it shares one constant text with the offset check. "Menos de 4 GB" is accurate when GB is read as 2 to the power of 30 bytes, because the largest accepted value is 4294967295.

Take an entry named xl/worksheets/sheet1.xml with method 8, a declared size of 10 and a single packed byte 0x07. That byte announces an invalid block type, so inflate returns Z_DATA_ERROR. The present text is "No se pudo leer el libro XLSX." The new one is "No se pudo leer la parte «xl/worksheets/sheet1.xml» del libro XLSX: sus datos comprimidos están dañados." For an entry of the same name with a Size of 5000000000, PackZip now says "El libro XLSX sería demasiado grande." It will say "La parte «xl/worksheets/sheet1.xml» del libro XLSX sería demasiado grande: debe ocupar menos de 4 GB."

The exception type stays Exception and no signature changes, so the export, which inflates a sheet and packs the entries again, needs no change. Any test that compares one of the old texts literally would need attention, and that still has to be checked. The field reads through Le probably raise their own general message when a header lies past the end of the file. I leave that alone, because such a read serves any field and has no part name to give.

A test should pin down the damaged byte above and a valid stream whose declared Size is one too large, since these must give different reasons. It should also cover a name of 81 bytes, which must be cut, and one of 80 bytes, which must not. The PackZip refusal for a part is cheap to test, because Size can be set without holding that much data.

@@ -31,6 +31,19 @@
 }
 
 constexpr std::uint32_t kLocalMark = 0x04034b50, kCentralMark = 0x02014b50, kEndMark = 0x06054b50;
+
+// The largest size or offset a 4-byte field holds is one byte short of 4 GB.
+constexpr char kTooLarge[] = "El libro XLSX sería demasiado grande: debe ocupar menos de 4 GB.";
+
+// A part's name as messages show it: in quotes, with '?' for each byte that is not printable
+// ASCII, and cut short, since a name may hold 65535 bytes and the user reads it in a window.
+std::string Quoted(const std::string &name) {
+  constexpr size_t kMostShown = 80;
+  std::string shown = "«";
+  for (char c : name.substr(0, kMostShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMostShown) shown += "...";
+  return shown + "»";
+}
 
 }  // namespace
 
@@ -65,11 +78,11 @@
     const std::uint32_t local = Le(b, at + 42, 4);
     if (at + 46 + nameLength > b.size()) throw Exception("El directorio del libro XLSX está dañado.");
     e.Name = std::string(b.substr(at + 46, nameLength));
-    if (Le(b, local, 4) != kLocalMark) throw Exception("El libro XLSX está dañado.");
+    if (Le(b, local, 4) != kLocalMark) throw Exception("La parte " + Quoted(e.Name) + " del libro XLSX está dañada.");
     // The data follows the local header's 30 fixed bytes and its own name and extra lengths, which
     // may differ from the central record's, so they are read again here.
     const size_t data = local + 30 + Le(b, local + 26, 2) + Le(b, local + 28, 2);
-    if (data + packed > b.size()) throw Exception("El libro XLSX está incompleto.");
+    if (data + packed > b.size()) throw Exception("La parte " + Quoted(e.Name) + " del libro XLSX está incompleta.");
     e.Packed = b.substr(data, packed);
     entries.push_back(e);
     at += 46 + nameLength + extra + comment;
@@ -83,7 +96,8 @@
   std::string out(e.Size, '\0');
   z_stream z{};
   // Negative window bits mean raw deflate, with no zlib header or trailer.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw Exception("No se pudo leer el libro XLSX.");
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    throw Exception("No se pudo leer la parte " + Quoted(e.Name) + " del libro XLSX.");
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(e.Packed.data()));
   z.avail_in = static_cast<uInt>(e.Packed.size());
   z.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -92,7 +106,13 @@
   // fails the check below.
   const int result = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  if (result != Z_STREAM_END || z.total_out != e.Size) throw Exception("No se pudo leer el libro XLSX.");
+  if (result != Z_STREAM_END || z.total_out != e.Size) {
+    // Unless zlib tells of damage or lack of memory, the stream and the declared size disagree.
+    std::string reason = "sus datos no coinciden con el tamaño indicado";
+    if (result == Z_DATA_ERROR) reason = "sus datos comprimidos están dañados";
+    if (result == Z_MEM_ERROR) reason = "no hay memoria suficiente";
+    throw Exception("No se pudo leer la parte " + Quoted(e.Name) + " del libro XLSX: " + reason + ".");
+  }
   return out;
 }
 
@@ -242,8 +262,10 @@
   std::vector<std::uint32_t> offsets;
   for (const TZipEntry &e : entries) {
     // Full sizes and local header offsets beyond 32 bits are refused.
-    if (e.Size > std::numeric_limits<std::uint32_t>::max() || out.size() > std::numeric_limits<std::uint32_t>::max())
-      throw Exception("El libro XLSX sería demasiado grande.");
+    if (e.Size > std::numeric_limits<std::uint32_t>::max())
+      throw Exception("La parte " + Quoted(e.Name) +
+                      " del libro XLSX sería demasiado grande: debe ocupar menos de 4 GB.");
+    if (out.size() > std::numeric_limits<std::uint32_t>::max()) throw Exception(kTooLarge);
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     PutLe(out, kLocalMark, 4);
     PutLe(out, 20, 2);  // version needed: deflate
@@ -281,7 +303,7 @@
     PutLe(out, offsets[i], 4);
     out += e.Name;
   }
-  if (out.size() > std::numeric_limits<std::uint32_t>::max()) throw Exception("El libro XLSX sería demasiado grande.");
+  if (out.size() > std::numeric_limits<std::uint32_t>::max()) throw Exception(kTooLarge);
   PutLe(out, kEndMark, 4);
   PutLe(out, 0, 4);  // disks
   PutLe(out, static_cast<std::uint32_t>(entries.size()), 2);
